The live engine promises that a period's input may lie in the buffer of either output, because JACK can hand an input port the buffer of the output that feeds it. The tests exercise that promise only for the right output, and only for the sound. Please cover the left output in the period test as well. Please also check, for each output's buffer, that non-finite samples are still replaced and counted and that the input peak is still right when one long call overwrites its own input. A mistake on one side would otherwise go unnoticed. The existing checks should stay.

The contract of TLiveEngine::Process is that in may be the buffer of either output. This matters in practice, because JACK gives an input port fed by a single output that output's own buffer, and a user can loop the program's output back into it. The engine keeps the promise by copying the input into a work block before it writes any output. The tests should therefore hold it to both sides of the promise.

At present the table has a bool, InputIsRight. Three of its four cases set it to false and the last sets it to true. When it is true, the loop copies the period into right at pos and points in there. When it is false, in points into x. No value of the flag can express an input that lies in left, so half of the contract has no case at all.

The two sides are not interchangeable. Process takes outLeft before outRight, and an implementation probably writes them in that order. Suppose a later rework reads something from in after the left output has been written but before the right one has. With the input in right, that read still finds the input and the present case passes. With the input in left, it finds processed samples. Only a case with the input in left would expose the mistake.

A second bool next to InputIsRight would be the smallest step, but it would allow a case that claims both buffers at once, which means nothing. A small enumeration with three values says exactly what is possible. I give it short prefixed names, as TBlockMode does in the engine, so the rows of the table stay as compact as they are with false and true. The new left case goes after the first three, because the comment above the table refers to the second and third cases by their position.

The copying moves into a helper, PlaceInput, since a second test needs the same step. It returns the address in x unchanged for ibOwn. Otherwise it fills the chosen output from pos on and returns that address. Take the second period of the looped case, with pos 256 and n 333. Today the flag can only lead to right.data() + 256, filled with samples 256 to 588 of x, or to x.data() + 256. With ibLeft the helper fills the same range of left and returns left.data() + 256, while ibRight gives what true gives today. As 333 frames exceed the starting block of 256, that period also goes through in pieces.

The status values need their own check. The peak and the count of non-finite samples describe the input, so they too must be taken before the output overwrites it. Equal sound alone does not prove that, because the work block could be right while the peak is measured from in too late. I extend the non-finite test with a loop over ibLeft and ibRight. Each round makes a new engine, places the whole of x in the chosen output and plays it in one call. It then expects the same output on both sides, a count of 3 and the same peak as the separate buffers give.

Each round also needs fresh output vectors. If it reused the ones from the earlier call, the side that does not hold the input could still contain the expected samples, and the comparison would pass even if the engine never wrote to it. New vectors start as zeros, so an output that is not written shows up. The new engine matters for the same reason: its count and peak start from nothing, and its effect starts from the same state as the reference.

All of these expectations follow from the engine's stated behaviour, so they should pass without any change outside the tests. The comparisons stay exact, because where the input lies should not alter a single bit of the result. A SCOPED_TRACE names the output in use, so a failure says which side broke. The allocation test needs nothing here, since the position of the input buffer gives the engine no reason to allocate.

@@ -52,6 +52,27 @@
     return y;
 }
 
+// The memory a period's input lies in: its own, or that of one of the outputs.
+enum TInputBuffer
+{
+    ibOwn,
+    ibLeft,
+    ibRight,
+};
+
+// The n samples of x from pos on as the engine's input, copied into an output's buffer at the
+// same place if the input is to lie there.
+const float* PlaceInput(const std::vector<float>& x, size_t pos, size_t n, TInputBuffer buffer,
+                        std::vector<float>& left, std::vector<float>& right)
+{
+    const float* source = x.data() + pos;
+    if (buffer == ibOwn)
+        return source;
+    float* target = (buffer == ibLeft ? left : right).data() + pos;
+    std::copy(source, source + n, target);
+    return target;
+}
+
 TEST(LiveEngine, PlaysTheEffectOnBothOutputsThroughPeriodChanges)
 {
     struct TCase
@@ -61,16 +82,17 @@
         // lists stay in step on every pass.
         std::vector<int32_t> Periods; // played in turn, over and over
         std::vector<int32_t> Resizes; // Resize before period i (0: none)
-        bool InputIsRight;            // the input buffer is the right output's
+        TInputBuffer Input;           // where the input lies
     };
     // The engine starts with a block of 256 frames, so in the second case the period of 4096 is
     // sixteen times the block and no Resize announces it. In the third case the second pass plays
     // its 64-frame periods on the block of 8192 left by the first.
     const TCase cases[] = {
-        {"steady 256", {256}, {}, false},
-        {"odd sizes, longer ones in pieces", {1, 255, 4096, 3, 2458, 100}, {}, false},
-        {"grown and shrunk", {64, 64, 1024, 1024, 32, 8192}, {0, 0, 1024, 0, 32, 8192}, false},
-        {"looped back into its input", {256, 333}, {}, true},
+        {"steady 256", {256}, {}, ibOwn},
+        {"odd sizes, longer ones in pieces", {1, 255, 4096, 3, 2458, 100}, {}, ibOwn},
+        {"grown and shrunk", {64, 64, 1024, 1024, 32, 8192}, {0, 0, 1024, 0, 32, 8192}, ibOwn},
+        {"left output looped back into its input", {256, 333}, {}, ibLeft},
+        {"right output looped back into its input", {256, 333}, {}, ibRight},
     };
     // 144000 samples, so the half lies at sample 72000.
     const std::vector<float> x = Voice(Rate * 3);
@@ -101,14 +123,9 @@
             // With periods of 256, 281 of them reach sample 71936, so the next is cut to 64 and
             // ends at 72000.
             n = std::min({n, x.size() - pos, pos < x.size() / 2 ? x.size() / 2 - pos : n});
-            const float* in = x.data() + pos;
-            if (c.InputIsRight)
-            {
-                // Input and right output are then the same memory, so the engine must have read a
-                // sample before it writes over it.
-                std::copy(in, in + n, right.begin() + static_cast<ptrdiff_t>(pos));
-                in = right.data() + pos;
-            }
+            // Input and output may be the same memory, so the engine must have read a sample
+            // before it writes over it.
+            const float* in = PlaceInput(x, pos, n, c.Input, left, right);
             engine.Process(in, left.data() + pos, right.data() + pos, static_cast<int32_t>(n));
             // The test plays both roles on one thread, so this call never overlaps Process.
             engine.CollectRetired();
@@ -191,6 +208,20 @@
     EXPECT_EQ(engine.TakeInputPeak(), peak);
     // Taking the peak also resets it, and nothing was processed in between.
     EXPECT_EQ(engine.TakeInputPeak(), 0.0f);
+    // The count and the peak are the input's even where the output is written over it.
+    for (const TInputBuffer buffer : {ibLeft, ibRight})
+    {
+        SCOPED_TRACE(buffer == ibLeft ? "input in the left output" : "input in the right output");
+        TLiveEngine looped(Rate, 256);
+        // New buffers, so that an output left unwritten cannot pass for the expected one.
+        std::vector<float> outLeft(x.size()), outRight(x.size());
+        const float* in = PlaceInput(x, 0, x.size(), buffer, outLeft, outRight);
+        looped.Process(in, outLeft.data(), outRight.data(), static_cast<int32_t>(x.size()));
+        EXPECT_EQ(outLeft, expected);
+        EXPECT_EQ(outRight, expected);
+        EXPECT_EQ(looped.NonFiniteSamples(), 3);
+        EXPECT_EQ(looped.TakeInputPeak(), peak);
+    }
 }
 
 TEST(LiveStatusLine, NamesNotesInCentsFromMiddleA)
